The MP4 extraction benchmark always builds an input of about 256 MB, which may not fit a small in-memory scratch folder and is slow for a quick check. Let users set the input size in MiB through TAVIMOR_BENCH_MP4_MIB, keeping 256 as the default.

The amount of generated data is fixed by kTarget, which is 256u << 20, or 268435456 bytes. The measuring loop keeps adding samples while data is below that constant, so the only way to get a smaller or larger input is to rebuild. That is awkward because ScratchFolder prefers /dev/shm, and the extracted video goes into the same folder as the input. A run therefore probably needs around twice the input size there. TAVIMOR_BENCH_DIR can move the folder to a disk, but then the disk affects the measurement.

An environment variable suits this better than a command-line flag, because the folder is already chosen that way and the benchmark library keeps handling its own arguments. I replace kTarget with a function, target_size(), and read its result once before the loop, so the variable is not parsed again for every sample. Registering several sizes as benchmark arguments would be another way, but it would need several inputs in the scratch folder, and that makes the space problem worse.

The value needs an upper bound. The chunk offsets and the mdat size are 32-bit fields, so a file of 4 GiB or more would get wrapped values. I limit the setting to 4000 MiB, which is 4194304000 bytes and leaves about 100 MB below 4 GiB for the head and for the last sample, which can overshoot the target. Zero, values with trailing text such as 64M, and values above the limit print a message to stderr and use 256. I prefer that to exiting, because target_size() runs while the input is being built, and std::exit there would probably leave the scratch folder behind.

With TAVIMOR_BENCH_MP4_MIB=64, the present loop ignores the variable and runs to 268435456 bytes, while the new loop stops once data reaches 67108864. With 5000, the message appears and the target is 268435456 bytes. An unset or empty variable gives that same target silently, so default results stay comparable. A check should cover 1, 4000, 4001 and 64M. It still has to be confirmed that the parser handles offsets above 2 GiB.

@@ -3,7 +3,7 @@
 // 60 kB, one or two NAL units each, in chunks of 25, and an audio track's
 // chunks between them) is extracted into an Annex B byte stream, with and
 // without the structure text. Bytes per second are those of the container
-// file.
+// file. TAVIMOR_BENCH_MP4_MIB chooses another input size in MiB, from 1 to 4000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,8 +23,22 @@
 
 // An audio chunk follows every 25th video sample, so each video chunk holds 25 samples.
 constexpr uint32_t kSamplesPerChunk = 25;
-// Target size of the mdat payload: 256 MiB.
-constexpr uint64_t kTarget = 256u << 20;
+// Target size of the mdat payload in MiB, unless TAVIMOR_BENCH_MP4_MIB chooses another.
+constexpr unsigned long long kDefaultMib = 256;
+// The mdat size and the chunk offsets are 32-bit fields, so the whole file must stay below 4 GiB.
+constexpr unsigned long long kMaxMib = 4000;
+
+// Target size of the mdat payload in bytes.
+uint64_t target_size() {
+    const char* chosen = std::getenv("TAVIMOR_BENCH_MP4_MIB");
+    if (!chosen || !*chosen) return kDefaultMib << 20;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(chosen, &end, 10);
+    if (*end == '\0' && mib >= 1 && mib <= kMaxMib) return mib << 20;
+    std::fprintf(stderr, "TAVIMOR_BENCH_MP4_MIB must be from 1 to %llu; using %llu\n", kMaxMib,
+                 kDefaultMib);
+    return kDefaultMib << 20;
+}
 
 class BenchFile {
   public:
@@ -50,7 +64,8 @@
         uint64_t data = 0;
         // A first pass measures every sample and the total payload, so the chunk offset tables can
         // be written before the data.
-        for (uint32_t n = 0; data < kTarget; ++n) {
+        const uint64_t target = target_size();
+        for (uint32_t n = 0; data < target; ++n) {
             sizes.push_back(sample(n).size());
             data +=
                 sizes.back() + (n % kSamplesPerChunk == kSamplesPerChunk - 1 ? audio.size() : 0);
